When the local multipart body file fails during an upload, the caller should learn that the failure is local. Today, failing to open the file is reported as an invalid answer from the service, although nothing has been sent. A body file that runs out before its announced length looks like a normal end of the body. Both cases should surface as file-system errors, so that users and support do not blame the service. Healthy uploads must send the same bytes as before.

`uploadRaw` opens the body file and then lets the transport pull bytes from it through `request.read`. Two local failures are misreported along that path. If `::open` fails, the code throws `EnterpriseAPIError::invalidResponse()`, which describes a bad answer from a service that has not been contacted yet, and the error number is lost. In the read callback, the result of `enterpriseReadSome` is returned unchanged, so a 0 caused by a file that is too short is indistinguishable from the 0 that marks a complete body.

The second case matters because the contract of `EnterprisePreparedRequest` says that 0 means the end and that exactly `streamedLength` bytes must be delivered. The callback can easily tell the two zeros apart, since it has both `sent` and the writer's `contentLength`. What the transport makes of an early 0 is probably a generic transfer failure or a wait for a time-out, and neither points at the local disk.

I use `enterpriseThrowFileSystemError` for both cases. It is the existing way to raise the file-system kind of `EnterpriseTransportError`, and `writeUntil` already raises that kind from inside the same callback when the source shrinks. An exception leaving the callback is therefore not a new situation for the transport. Keeping `invalidResponse` and only adding a check for the short file would leave the failed open blamed on the service. For the failed open I pass `errno`, read right after the descriptor is wrapped, because the wrapping constructor only stores the integer. A short file sets no error number, so I pass `EIO` there.

Suppose the process has no free descriptors. Today the caller gets `invalidResponse`; with the change it gets a file-system error carrying `EMFILE`. Now suppose `contentLength` is 100000, the callback is given a capacity of 65536, and the file has been cut to 65536 bytes. The first read returns 65536 under both versions. On the second read the present code returns 0, as if the body were finished. The new code sees 34464 bytes still owed, gets 0 from the file and throws. With an intact file, the second read returns 34464 and a third returns 0, exactly as now.

The edge cases are the legitimate zeros. Once nothing is owed, or if the capacity is 0, the helper returns 0 without touching the file, so a further call after the last byte cannot raise a false error. A partial read is not a failure either: its count is added to `sent`, and only a following read that finds nothing throws. Limiting each read to the bytes owed also means the callback cannot hand over more than the announced length. A resend has to start counting from zero again, so I only need to confirm that the rewind resets `sent`.

Callers will notice one difference: code that catches `EnterpriseAPIError` for a failed open now has to expect the file-system error. The writer can already throw that kind when it creates its task folder, so upload callers probably handle it. A test should truncate the body file after the first read and expect the file-system error. Another should check that a body spanning several reads arrives complete at its exact length.

@@ -4,7 +4,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace brannoway {
+
+namespace {
+
+/// Reads the next bytes of a body file of which `remaining` bytes are still owed to the
+/// transport: never more than that, and 0 only when nothing is owed or asked for. A file that
+/// ends earlier is a file-system error, not the end of the body.
+std::size_t readOwedBytes(int descriptor, char *buffer, std::size_t capacity, std::int64_t remaining)
+{
+    if (capacity == 0 || remaining <= 0)
+        return 0;
+    const auto wanted =
+        static_cast<std::size_t>(std::min(static_cast<std::int64_t>(capacity), remaining));
+    const std::size_t count = enterpriseReadSome(descriptor, buffer, wanted);
+    if (count == 0)
+        enterpriseThrowFileSystemError(EIO, "read upload body");
+    return count;
+}
+
+} // namespace
 
 EnterpriseBoundedResponse
 EnterpriseAPIClient::uploadRaw(const std::string &path, const std::filesystem::path &fileURL,
@@ -23,13 +45,17 @@
     const EnterpriseFileDescriptor body(
         ::open(writer.upload().fileURL.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!body.isOpen())
-        throw EnterpriseAPIError::invalidResponse();
+        // Nothing was sent yet: this is a failure of the local disk, not of the service.
+        enterpriseThrowFileSystemError(errno, "open upload body");
     // The body file is written just ahead of what the transport reads from it, so copying
     // the source and sending overlap instead of following one another.
     std::int64_t sent = 0;
     request.read = [&writer, &sent, &stop, descriptor = body.get()](char *buffer, std::size_t capacity) {
         writer.writeUntil(sent + static_cast<std::int64_t>(capacity), stop);
-        const std::size_t count = enterpriseReadSome(descriptor, buffer, capacity);
+        // The length was announced up front, so a body file that runs out before it must
+        // fail the upload here instead of passing for a complete body.
+        const std::int64_t remaining = writer.upload().contentLength - sent;
+        const std::size_t count = readOwedBytes(descriptor, buffer, capacity, remaining);
         sent += static_cast<std::int64_t>(count);
         return count;
     };
